Cancelling a thread's dialog should end the helper run soon, but today that depends on the helper. Cancel sends one SIGTERM, and the running thread keeps reading the pipe until it closes and then waits without limit. A helper that ignores SIGTERM, or whose own child still holds stdout, keeps the thread blocked, and so does any owner waiting for that thread. A cancelled helper should get about two seconds to end by itself and then be killed. If the cancel interrupts output collection, the run should report empty output and exit code -1. Runs that are not cancelled should behave as before.

The token's contract is that cancelling ends the dialog program running on that thread now. The code delivers less than that. `PlatformDialogCancel_Cancel` sets `Cancelled`, sends SIGTERM to `Child` and returns. Whether the running thread ever gets out of `PlatformOS_RunProgram` then depends on how the helper reacts to that signal.

There are two places where the running thread can hang. The first is the read loop in `PlatformOS_RunProgram`, which calls a blocking `read` until it returns 0 or an error. A pipe reports its end only when every copy of the write end is closed, and a process started by the helper inherits the helper's stdout. The second is `DialogLinux_WaitTracked`, where `waitid` blocks for as long as the child lives.

Take a helper that is a shell script running `sleep 60` as its child. A cancel kills the shell, but `sleep` still holds the pipe, so `read` stays blocked for the rest of the 60 seconds although the recorded child is already a zombie. Now take a program that ignores SIGTERM and runs with a NULL output. No pipe is involved, and `waitid` returns only when that program decides to end. In both cases the cancel has been sent and has no further effect.

This matters because the token exists for owners that may go away. The skin window dialogs create a token for a service, install it on the service's thread, cancel it and delete it. The owner probably waits for that thread between the cancel and the delete, so a stuck helper would become a stuck window.

Sending SIGKILL straight from `PlatformDialogCancel_Cancel` would be the smallest change, but it takes away the helper's chance to close its window properly, and it does nothing for the script case, where a different process holds the pipe. Putting the helper in its own process group and signalling the whole group would reach that process too. However, it would also move the helper out of the terminal's foreground group, and a descendant that leaves the group would still block the read. Making the running thread itself react to the cancel solves both cases without changing how programs are started.

For that, the running thread needs something it can sleep on together with the pipe. I give the token an `eventfd`, `Wake`, which the cancel makes readable and nobody reads back. It therefore stays readable for good, just as `Cancelled` stays 1. The descriptor only wakes the sleeper; the decision always comes from `Platform_IsThreadDialogCancelled`, which reads the flag under the lock. A cancel that lands between the flag test and `poll` is not lost, because `poll` then returns at once.

The end of the child needs a descriptor as well, and a pidfd provides it: it becomes readable when the process ends, without reaping it. Polling `waitid` at a fixed interval instead would wake the thread constantly while a dialog stays open for minutes, and it would add a delay to every normal answer. I keep interval polling only as a fallback for a missing descriptor and during the short grace period. `poll` skips negative descriptors, so `DialogLinux_WaitReadable` then limits each sleep to 50 ms and the caller checks again.

The same fallback settles what happens when `eventfd` fails, for example because the process has no descriptors left. `PlatformDialogCancel_Create` is called as a plain statement by the skin window code, so a new failure result there could go unnoticed and leave the owner without a token. Creation therefore still answers 1 with `Wake` at -1, and the cancel is noticed within a step instead of immediately.

The grace period belongs in the running thread, since the cancelling thread must not block. In `DialogLinux_AwaitEnd` the first look that finds the token cancelled sets `killAt` to the current tick plus 2000. If that happens at tick 50000, a helper that has not ended by tick 52000 gets SIGKILL. During the grace period `Wake` is passed as -1, because a descriptor that is always readable would turn the loop into a busy spin.

The rule that a cancel never signals a reused process id has to survive. `DialogLinux_HasEnded` uses `WNOWAIT`, so it leaves the child unreaped, and the SIGKILL is sent before the reaping too. `Child` is still cleared under the lock before `DialogLinux_Wait` runs. After the SIGKILL the loop stops and `DialogLinux_Wait` blocks until the kernel delivers the end. It then answers -1, because `WIFEXITED` is false for a child ended by a signal.

A broken-off read raises the question of what to report. The helper might handle SIGTERM and exit with 0, and then a caller that tests for exit code 0 would accept half a path as an answer. I therefore empty `output` and leave `*exitCode` at -1 whenever the reading was interrupted, which matches what a run ended by a signal already reports. The visible difference is that a helper which used to turn SIGTERM into its own exit code during the reading now shows -1. If the cancel comes only after the output has ended, or if there was no output to read, the real exit code still counts.

With these rules, the script from the example gives an empty string, exit code -1 and return value 1 shortly after the cancel, and the remaining `sleep` no longer matters. The program that ignores SIGTERM is killed about two seconds after the cancel is seen, also with -1. If both the pipe and the cancel are ready, the cancel wins. Otherwise a helper that writes without pause could keep the loop going.

Runs that nobody cancels keep their results. Without a token, `DialogLinux_ReadOutput` goes straight to the blocking `read`, and `DialogLinux_WaitTracked` goes straight to `DialogLinux_Wait`. With a token there is one `poll` before each `read`, and the buffer arithmetic is untouched: with a capacity of 8 and ten bytes of output, seven bytes and the NUL still land in `output` and three go to `drain`.

Tests should run small scripts under a token and cancel from a second thread. One script leaves a background child holding stdout, and the run must return long before that child ends, with empty output and -1. Another ignores SIGTERM and must be gone after the grace period. A third exits on SIGTERM with its own code while `output` is NULL, and that code must come through. An uncancelled run with a token should give the same text and exit code as one without, including output longer than the buffer.

@@ -4,10 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,16 @@
 // Runs helper programs straight from an argument vector, with no shell between, and collects their
 // output and exit code. A run spawns the child, reads its output to the end and then waits for it;
 // a token set for the thread lets another thread stop it, with the token's lock ordering the two.
+// A cancel wakes the running thread wherever it sleeps: it stops reading, gives the child a short
+// time to end after SIGTERM and then kills it.
 // The idle inhibitor uses the same spawn and wait without a token and keeps its child in file-wide
 // state. Separately, permitted capabilities can be made effective.
 extern char **environ;
+
+// What a cancelled program gets between SIGTERM and SIGKILL.
+#define DIALOGLINUX_GRACE_MS 2000
+// How often a waiting thread looks again when it lacks a descriptor that would wake it.
+#define DIALOGLINUX_STEP_MS 50
 
 // Starts argv[0] with stdin on /dev/null, stdout on outputFd (or
 // /dev/null), stderr on /dev/null and the default signal mask.
@@ -74,11 +83,15 @@
 // The child is recorded from its start until it has ended and before it is
 // reaped, so a cancel never signals a process id the system has reused.
 struct PlatformDialogCancel {
-    // Guards the two fields below, which the running and the cancelling thread share.
+    // Guards Child and Cancelled, which the running and the cancelling thread share.
     pthread_mutex_t Lock;
     pid_t Child;  // 0 when none runs
     // Stays 1 once set, so a cancelled token refuses later runs as well.
     int32_t Cancelled;
+    // An eventfd that is readable from the cancel on; nobody reads it back. It only wakes the
+    // running thread, which then looks at Cancelled. Fixed at creation, so used without the lock;
+    // -1 when the system gave none, and the running thread then looks at intervals.
+    int Wake;
 };
 
 // Borrowed, not owned: the thread must be given another token or NULL before this one is deleted.
@@ -91,6 +104,7 @@
     pthread_mutex_init(&token->Lock, NULL);
     token->Child = 0;
     token->Cancelled = 0;
+    token->Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     *out = token;
     return 1;
 }
@@ -99,6 +113,8 @@
     CLASS_CHECK_OUT(token);
     if (*token == NULL)
         return 0;
+    if ((*token)->Wake >= 0)
+        close((*token)->Wake);
     pthread_mutex_destroy(&(*token)->Lock);
     MEMORY_FREE(*token, sizeof(PlatformDialogCancel), MEMORY_HEAP);
     *token = NULL;
@@ -106,13 +122,16 @@
 }
 
 // Works at either moment: before a start the flag makes the spawn refuse, during a run the child
-// gets SIGTERM. It does not wait for the child to end.
+// gets SIGTERM and the running thread is woken. It does not wait for the child to end; killing one
+// that does not obey is left to the running thread.
 int PlatformDialogCancel_Cancel(PlatformDialogCancel *token) {
     CLASS_CHECK_POINTER(token);
     pthread_mutex_lock(&token->Lock);
     token->Cancelled = 1;
     if (token->Child > 0)
         kill(token->Child, SIGTERM);
+    if (token->Wake >= 0)
+        eventfd_write(token->Wake, 1);
     pthread_mutex_unlock(&token->Lock);
     return 1;
 }
@@ -148,14 +167,61 @@
     return started;
 }
 
+// Sleeps until fd has something to report, wake becomes readable or timeout milliseconds (-1: no
+// limit) are over. Answers 1 only for fd; whether a cancel came, the caller asks the token.
+static int DialogLinux_WaitReadable(int fd, int wake, int32_t timeout) {
+    // poll skips a negative descriptor, so its event would go unnoticed. The sleep is then cut
+    // into steps, and the caller looks again after each.
+    if ((fd < 0 || wake < 0) && (timeout < 0 || timeout > DIALOGLINUX_STEP_MS))
+        timeout = DIALOGLINUX_STEP_MS;
+    struct pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    return poll(waits, 2, timeout) > 0 && waits[0].revents != 0;
+}
+
+// 1 when the child has ended, which leaves it to be reaped, or when there is none to wait for.
+static int DialogLinux_HasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return 1;
+    return info.si_pid == pid;
+}
+
+// Returns once the child has ended or, after a cancel it did not obey in time, was sent SIGKILL.
+// Either way it is not reaped yet, so the id signalled here is still the child's.
+static void DialogLinux_AwaitEnd(const PlatformDialogCancel *token, pid_t pid) {
+    // A pidfd becomes readable when the process ends. Older kernels have none; the wait then goes
+    // in steps.
+    int process = -1;
+#ifdef SYS_pidfd_open
+    process = (int)syscall(SYS_pidfd_open, pid, 0);
+#endif
+    uint64_t killAt = 0;  // 0 until the cancel is seen
+    while (!DialogLinux_HasEnded(pid)) {
+        int32_t timeout = -1;
+        uint64_t now = System_GetTickCount64();
+        if (killAt == 0 && Platform_IsThreadDialogCancelled())
+            killAt = now + DIALOGLINUX_GRACE_MS;
+        if (killAt != 0) {
+            if (now >= killAt) {
+                Debug_Printf("Program %d did not end when cancelled, killing it\n", (int)pid);
+                kill(pid, SIGKILL);
+                break;
+            }
+            timeout = (int32_t)(killAt - now);
+        }
+        // After the cancel Wake stays readable and would end every sleep at once.
+        DialogLinux_WaitReadable(process, killAt == 0 ? token->Wake : -1, timeout);
+    }
+    if (process >= 0)
+        close(process);
+}
+
 // Waits for the end without reaping, forgets the child, then reaps it.
 static int32_t DialogLinux_WaitTracked(pid_t pid) {
     PlatformDialogCancel *token = DialogLinuxThreadCancel;
     if (token != NULL) {
-        siginfo_t info;
-        int done;
-        do done = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
-        while (done < 0 && errno == EINTR);
+        DialogLinux_AwaitEnd(token, pid);
         pthread_mutex_lock(&token->Lock);
         // A cancel that came after the child's end but before this line signalled a zombie, which
         // has no effect.
@@ -165,8 +231,44 @@
     return DialogLinux_Wait(pid);
 }
 
+// Reads to the end; what does not fit is drained, so the child never blocks on a full pipe.
+// Answers 0 with an empty output when a cancel broke the reading off. The end of the pipe is not
+// awaited then, as a process the child started may hold it open.
+static int DialogLinux_ReadOutput(int fd, char *output, int32_t capacity) {
+    PlatformDialogCancel *token = DialogLinuxThreadCancel;
+    int32_t length = 0;
+    char drain[256];
+    for (;;) {
+        if (token != NULL) {
+            int ready = DialogLinux_WaitReadable(fd, token->Wake, -1);
+            // Asked first, so that a program that never stops writing cannot hold off the cancel.
+            if (Platform_IsThreadDialogCancelled()) {
+                output[0] = 0;
+                return 0;
+            }
+            if (!ready)
+                continue;
+        }
+        char *into = length < capacity - 1 ? output + length : drain;
+        // One byte is kept for the NUL. With a capacity of 8, up to 7 bytes go to output; once
+        // length is 7, reads go to drain.
+        size_t room = length < capacity - 1 ? (size_t)(capacity - 1 - length) : sizeof(drain);
+        ssize_t got = read(fd, into, room);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (into != drain)
+            length += (int32_t)got;
+    }
+    output[length] = 0;
+    return 1;
+}
+
 // Answers 1 when the program was started and waited for, whatever its exit code; a failure to
 // start gives 0 and leaves *exitCode at -1. A NULL output sends the child's stdout to /dev/null.
+// When a cancel broke the reading off, *exitCode stays -1 whatever the program answered, so no
+// caller takes the lost output for a complete one.
 int PlatformOS_RunProgram(const char *const *argv, char *output, int32_t capacity,
                           int32_t *exitCode) {
     *exitCode = -1;
@@ -181,31 +283,16 @@
     // report the end of the output.
     if (pipeFds[1] >= 0)
         close(pipeFds[1]);
-    if (started && pipeFds[0] >= 0) {
-        // Read to the end; what does not fit is drained, so the child never
-        // blocks on a full pipe.
-        int32_t length = 0;
-        char drain[256];
-        for (;;) {
-            char *into = length < capacity - 1 ? output + length : drain;
-            // One byte is kept for the NUL. With a capacity of 8, up to 7 bytes go to output; once
-            // length is 7, reads go to drain.
-            size_t room = length < capacity - 1 ? (size_t)(capacity - 1 - length) : sizeof(drain);
-            ssize_t got = read(pipeFds[0], into, room);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            if (into != drain)
-                length += (int32_t)got;
-        }
-        output[length] = 0;
-    }
+    int complete = 1;
+    if (started && pipeFds[0] >= 0)
+        complete = DialogLinux_ReadOutput(pipeFds[0], output, capacity);
     if (pipeFds[0] >= 0)
         close(pipeFds[0]);
     if (!started)
         return 0;
-    *exitCode = DialogLinux_WaitTracked(pid);
+    int32_t code = DialogLinux_WaitTracked(pid);
+    if (complete)
+        *exitCode = code;
     return 1;
 }
 
